LoadStringW refuses a size of 0 with ERROR_INVALID_PARAMETER. On Windows that size asks for a read-only pointer to the string, with its length as the result, so code ported from there cannot read a text without guessing a buffer size. Support this form: a caller that passes the address of a string pointer gets the complete text and its length in UTF-16 units.

LoadStringW starts by rejecting a null buffer and any size that is not positive, so a size of 0 ends with ERROR_INVALID_PARAMETER before the string is looked up. In the Windows API, a size of 0 means that the buffer argument is really the address of an LPCWSTR, which receives a pointer to the text, and the result is the text's length. Without that form, a caller has to choose a buffer and cannot tell a text that exactly fills it from one that was cut.

The difficulty is that there is no UTF-16 text to point at. The string found is converted by QvUtf16 on each call, and that temporary is gone when the function returns. I therefore need storage that outlives the call. Keying it by module and id looks natural, but a module handle or resource address could probably be reused after FreeLibrary, and an old text would then be returned for a new module. I keep the texts by content instead, in a std::set of std::u16string. Its elements do not move when others are inserted, equal texts share one copy, and no entry can become stale. The cost is that each distinct text requested this way stays in memory until the process ends, which is acceptable for string resources. A mutex guards the set because any thread may load strings.

Take a string "Printer", which has 7 UTF-16 units. With a size of 0, the present code returns 0 and sets ERROR_INVALID_PARAMETER. The new code returns 7 and stores a pointer to the kept, terminated text in the caller's variable. With a size of 4, both versions copy "Pri" and return 3, because that path still goes through QvCopyWide.

The early write of u'\0' to buffer[0] must now be limited to positive sizes, since with 0 it would overwrite two bytes of the caller's pointer. When the id is missing, the pointer variable is left untouched and the error is ERROR_RESOURCE_NAME_NOT_FOUND, where a size of 0 gives ERROR_INVALID_PARAMETER today. An empty string returns 0 but still sets the pointer, so a caller can initialise it to null to distinguish the two cases. I write the pointer with std::memcpy, because the parameter is typed as LPWSTR and a direct store would need a cast to an unrelated pointer type. Negative sizes and a null buffer remain invalid parameters.

The callers I know of, such as those that pass MAX_PATH or LABEL_CHARS, supply real buffers and are unaffected. Code that passes an ordinary small buffer with a size of 0 would now have a pointer written into it, so that use still has to be checked for. A test should pin down the length and full text for a size of 0, the same address on a second request, the untouched pointer for a missing id, and the failure for a size of -1.

@@ -2,6 +2,8 @@
 // LoadResource, SizeofResource, LockResource) and the W forms of the
 // resource texts, over a module's resources (Resource.h).
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/Resource.h"
 #include "platform/win32/Utf16.h"
@@ -42,6 +44,17 @@
             if (reinterpret_cast<HRSRC>(const_cast<QvDataResource*>(&data)) == handle)
                 return &data;
     return nullptr;
+}
+
+// Keeps a text until the process ends and gives the kept copy: texts are
+// converted to UTF-16 on each call, so one to point at has to be stored.
+// Equal texts share one copy, which stays where it is.
+const std::u16string& KeptText(const std::u16string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::u16string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return *texts.insert(text).first;
 }
 
 } // namespace
@@ -119,18 +132,28 @@
     return data;
 }
 
+// With size 0 the buffer is the address of an LPCWSTR, which receives a
+// pointer to the whole, read-only text; a failure leaves it as it was.
 extern "C" int WINAPI LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0) {
+    if (!buffer || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    buffer[0] = u'\0';
+    if (size > 0)
+        buffer[0] = u'\0';
     std::shared_ptr<const QvResources> resources = QvModuleResources(module);
     auto found = resources ? resources->strings.find(id) : decltype(resources->strings.end()){};
     if (!resources || found == resources->strings.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    return QvCopyWide(QvUtf16(found->second), buffer, size);
+    const std::u16string text = QvUtf16(found->second);
+    if (size == 0) {
+        const std::u16string& kept = KeptText(text);
+        const LPCWSTR address = kept.c_str();
+        std::memcpy(buffer, &address, sizeof(address));
+        return int(kept.size());
+    }
+    return QvCopyWide(text, buffer, size);
 }
